In the `--play` tests, a run can be judged by a report that it did not write. `Play` uses the same file names on each call, so if a later run in a test leaves no report, the earlier run's report is read in its place and the checks may pass on old results. Tests that look up report entries should also stop with a clear message when the run left no report or a top-level entry they need is missing, instead of failing inside the JSON library. What the tests expect of the player stays as it is.

`Play` writes the module to `song.s3m` in the fixture's folder, runs the show in this process and reads `report.json` back. Both names are fixed, and the comment above the function relies on the second call overwriting what the first one left. That only holds if the second run really writes its report. Nothing in `Play` checks this: it opens whatever file is at that path once `RunShow` returns, and if the file opens, its content becomes `p.report`.

So the cause is that the existence of the file is taken as proof that this run wrote it. The comment on the broken modules says that the report is still written when the run ends with code 2, and the `rows_played` check is there to pin that down. After an earlier run in the same test, though, the check cannot tell a fresh report from an old one.

Take two broken modules played one after the other. The first run writes a report whose `music` entry has `rows_played` 0. Suppose a regression makes the second run return 2 without writing a report. With the present lines, the `ifstream` opens the first run's file, `rows_played` is 0 again, and the check passes although the behaviour it guards is gone. If the old report is removed before the run, the `ifstream` does not open, `p.report` stays null, and the test fails with the message that the run left no report.

The smallest sound remedy is to remove `report.json` in `Play` before the options are parsed. `fs::remove` returns false when there is no such file, so the first call needs no special case, and it throws if an existing file cannot be deleted, which is better than carrying on with a stale one. I considered a separate folder for each call, but that keeps every module and WAV file until the test ends and gives nothing more. The WAV file and the module can still be overwritten in place, because `Play` writes the module itself and never reads the WAV file back. The comment above `Play` has to say this, since it now describes the report differently from the other two files.

Once a missing report reliably shows up as null, the lookups have to cope with it. The reports in these tests are const, and the const `operator[]` of nlohmann::json throws a type error on a null value, while a missing key in an object trips an assertion or is undefined behaviour. The test over the song cases already asserts that `music` is there, but it does not do so for `show_seconds`. The `--until` check and the broken modules go straight to the lookup. The real-time test parses its stream without looking at whether the file opened, so a missing report ends there in a parse exception that says nothing about the run.

I therefore want one check that takes the report and the top-level entries a test is about to read. It returns a `testing::AssertionResult`, so that its failure says either that there was no report or which entry is absent. Repeating `ASSERT_TRUE(report.contains(...))` would also stop the test, but it would print the same false result for both situations. Reading the file also moves into a small shared function, so that `Play` and the real-time test treat a file that does not open in the same way.

The check covers top-level entries and no deeper ones. A `music` object without `rows_played` still fails in the lookup itself, and I leave that alone, because the problem here is whole reports that are absent or old. A report that exists but is cut short still throws from `parse`. That is a failure of the right run, so it needs no extra handling.

Every existing expectation stays, and the entries asserted are exactly those that the following lines already read, so the tests should pass with the player as it stands. In the loop over the broken modules, the assertion comes after the captured standard error has been collected, so stopping there leaves no capture active. I add the module's size to that message, as the loop's exit code check does, because the assertion otherwise gives no hint of which input failed.

@@ -43,12 +43,14 @@
 
   // Goes the way a user's command does: the module is written to disk, real option words are
   // parsed, the show runs in this process and its report is read back. The file names are the same
-  // on each call, so a second call in one test overwrites the first one's files. `args` points
-  // into the path objects above it, which must outlive the parse.
+  // on each call: a second call in one test overwrites the first one's module and WAV file, and
+  // removes its report before the run, so that a run which writes none is not judged by an old
+  // one. `args` points into the path objects above it, which must outlive the parse.
   Played Play(const std::vector<uint8_t>& module, std::vector<const char*> more = {}) {
     const fs::path file = dir / "song.s3m";
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(module.data()), module.size());
     const fs::path report = dir / "report.json", wav = dir / "song.wav";
+    fs::remove(report);
     std::vector<const char*> args{"beatflash", "--quiet", "--play", file.c_str(), "--wav", wav.c_str(),
                                   "--report", report.c_str()};
     args.insert(args.end(), more.begin(), more.end());
@@ -59,10 +61,28 @@
     // run from reading options that are not there.
     if (!parsed.options) return p;
     p.exit_code = host::RunShow(*parsed.options);
-    std::ifstream in(report);
-    if (in) p.report = nlohmann::json::parse(in);
+    p.report = ReadReport(report);
     return p;
   }
+
+  // The report in `file`, or null when no such file can be opened.
+  static nlohmann::json ReadReport(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) return nullptr;
+    return nlohmann::json::parse(in);
+  }
+
+  // Whether the run left a report with these top-level entries. A missing key of a const report
+  // must not be read, so a test asserts this before its lookups; the failure says what is missing.
+  static testing::AssertionResult HasEntries(const nlohmann::json& report,
+                                             std::initializer_list<const char*> keys) {
+    if (report.is_null()) return testing::AssertionFailure() << "the run left no report";
+    for (const char* key : keys) {
+      if (!report.contains(key)) return testing::AssertionFailure() << "the report has no '" << key << "'";
+    }
+    return testing::AssertionSuccess();
+  }
+
   fs::path dir;
 };
 
@@ -122,7 +142,7 @@
     EXPECT_EQ(p.exit_code, 0) << c.what;
     // The lookups below are on a const report, where a missing key must not be read, so the test
     // stops here without one.
-    ASSERT_TRUE(p.report.contains("music")) << c.what;
+    ASSERT_TRUE(HasEntries(p.report, {"show_seconds", "music"})) << c.what;
     const nlohmann::json& music = p.report["music"];
     EXPECT_EQ(music["rows_played"], c.rows) << c.what;
     ASSERT_EQ(music["rows"].size(), c.rows) << c.what;
@@ -140,6 +160,7 @@
   const auto song = test::BuildS3m(Song({0, 255}, {Rows(64, At(1).Vol(1))})).bytes;
   const Played early = Play(song, {"--until", "2"});
   EXPECT_EQ(early.exit_code, 0);
+  ASSERT_TRUE(HasEntries(early.report, {"show_seconds", "music"}));
   EXPECT_NEAR(early.report["show_seconds"].get<double>(), 2.0, 0.1);
   EXPECT_LT(early.report["music"]["rows_played"].get<int>(), 64);
 
@@ -157,6 +178,7 @@
     EXPECT_EQ(errors.find("runs without music"), std::string::npos) << errors;
     // The report is still written when the run ends with code 2, and it says that no row was
     // played.
+    ASSERT_TRUE(HasEntries(p.report, {"music"})) << broken.size();
     EXPECT_EQ(p.report["music"]["rows_played"], 0);
   }
 }
@@ -188,8 +210,8 @@
   // Holds plain pointers, so the three fakes must outlive the RunShow call.
   const player::WatchDevices devices{&keys, &sound, &clock};
   ASSERT_EQ(host::RunShow(*parsed.options, nullptr, nullptr, &devices), 0);
-  std::ifstream in(report);
-  const nlohmann::json r = nlohmann::json::parse(in);
+  const nlohmann::json r = ReadReport(report);
+  ASSERT_TRUE(HasEntries(r, {"show_seconds", "window"}));
   EXPECT_NEAR(r["show_seconds"].get<double>(), 14.0, 0.1);
   EXPECT_EQ(r["window"]["seeks"], 1);
   EXPECT_NEAR(r["window"]["paused_seconds"].get<double>(), 1.0, 0.02);
